A fuzz input that contains a NUL byte is cut off at that byte: whatever follows is neither interpreted nor completed, so those bytes exercise nothing. Because a script also stops at its first failing statement, an input currently has no way to carry on after a failure, as a user at the console does. NUL bytes should separate scripts that run one after the other against the same interpreter state, whether or not an earlier one failed. The last script should be the text that is completed. Inputs without a NUL must behave as they do today.

The harness copies all size bytes into a std::string named script, but then passes script.c_str() to interpret and to the three completion calls. interpret takes a const char*, and the completion functions take a StringTemplate<char> that is built from the pointer with strlen. All four calls therefore stop at the first NUL. The copy holds the whole input, yet the interpreter sees only its first part. A mutator produces NUL bytes all the time, and each one silently turns the rest of the input into dead weight.

There is a second limit in the same place. interpret runs the statements of a text until one fails, and the harness calls it exactly once per input. Most mutated statements are probably invalid, so a single bad line near the start discards everything after it. A real console does not work like that: the user sees the error and enters the next text, with the focus and the folders as the failed text left them. The state that follows a failure is worth reaching, and today no input can go on from it with another statement.

Both limits have the same remedy: treat NUL as the separator between scripts. It is the natural choice, because a NUL can never be part of a text that interpret receives, so no input that is fully used today changes its meaning. Splitting at line feeds instead would take away the multi-line scripts and the quoted line feeds that interpret handles itself. Replacing each NUL with a line feed would use the remaining bytes, but the first failure would still end the run.

I also considered passing the full length to the completion functions through the StringTemplate constructor that accepts embedded NULs. That would test a text that a console line probably never contains, and it would do nothing for interpret, which reads its text only through a pointer, even when it is given a StringTemplate<char>. Splitting keeps every call on a plain NUL-terminated text, as now.

The order of interpretation and completion matters because of the open batches. Completion calls settleFolders itself, which brings the changed sub-folder lists into name order and deletes the removed folders. If I completed after each script, every later script would start from settled lists, and the unsettled state would not survive from one script to the next. So all scripts run first, and completion comes once at the end, while the batches are still open, as it does now. It works on the last script, which stands for the text still being typed. One completion per input also keeps the cost low for an input that consists mostly of NULs.

Take the 15 bytes "set x 1", NUL, "unset x". Under the present lines only "set x 1" is interpreted, and "set x 1" is also what gets completed; the seven bytes after the NUL have no effect. With the split, find reports the NUL at offset 7, so the first script is "set x 1" and the second begins at offset 8. Both are interpreted in that order, and "unset x" is completed. For "nosuch", NUL, "set x 1", the first script probably fails as an unknown command, and "set x 1" now runs anyway.

The edge cases follow from keeping empty pieces. An empty input gives one empty script, so scripts.back() is always valid, and the calls receive the same empty text as before. For "cd /" followed by a NUL, begin ends up equal to the length of the input; substr accepts that position and returns an empty string. The completion then works on the empty text instead of "cd /", which is a useful case because it follows a script that did something. An input without a NUL gives exactly one script, identical to the whole input, so its behaviour does not change.

The harness asserts nothing about results, so the inputs themselves are the test. Worth replaying are an empty input, a lone NUL, a trailing NUL, two NULs in a row, a failing script followed by a valid one, and a batch opened in one script and ended in the next. The comments need to follow as well: the opening one describes the text as a single script, and the one on openBatches should say that batches outlive the script that opened them. openBatches.clear() stays at the end, so no batch reaches the next input.

@@ -1,5 +1,8 @@
 // The console on arbitrary text: the one interpreter, reset to its start state before every input,
-// interprets the text as a script. Besides the built-ins, a few commands reach the parts of the tree a
+// interprets the text as a row of scripts. A NUL byte ends one script and begins the next, so a script that
+// fails does not keep the later ones from running, and the folders, the focus and the open batches carry
+// over from one to the next. The last script is also the text that is completed.
+// Besides the built-ins, a few commands reach the parts of the tree a
 // document reaches: folders made and removed while statements run, commands defined from the console,
 // scripts that run scripts, and batches of folder changes opened on any folder and ended in any order.
 #include "string/cli/builtins.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The batches the input opened, oldest first; all end with the input.
+// The batches the input opened, oldest first. They outlive the script that opened them; all end with the
+// input.
 std::vector<std::unique_ptr<CLI::FolderBatch>> openBatches;
 
 void defineFuzzCommands(CLI::Interpretor& interpretor)
@@ -48,6 +52,20 @@
     });
 }
 
+// The scripts of the input, which its NUL bytes separate. There is always at least one: an input without a
+// NUL is a single script, and a NUL at either end or next to another one gives an empty script.
+std::vector<std::string> splitScripts(const std::string& input)
+{
+    std::vector<std::string> scripts;
+    std::size_t begin = 0;
+    for (std::size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', begin)) {
+        scripts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    scripts.push_back(input.substr(begin));
+    return scripts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,12 +80,18 @@
     interpretor.reset();
     defineFuzzCommands(interpretor);
 
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    interpretor.interpret(script.c_str());
+    const std::vector<std::string> scripts =
+        splitScripts(std::string(reinterpret_cast<const char*>(data), size));
+    // A script stops at its first failing statement; the next one starts from the state it left.
+    for (const std::string& script : scripts)
+        interpretor.interpret(script.c_str());
+
+    // Completion settles the lists that open batches changed, so it waits until every script has run.
+    const char* const partial = scripts.back().c_str();
     StringList candidates;
-    interpretor.completeCommand(script.c_str(), candidates);
-    interpretor.completeVariable(script.c_str(), candidates);
-    interpretor.completeFolder(script.c_str(), candidates);
+    interpretor.completeCommand(partial, candidates);
+    interpretor.completeVariable(partial, candidates);
+    interpretor.completeFolder(partial, candidates);
     openBatches.clear();
     return 0;
 }
